The tile layer code in TRuxMapLayer and TRuxMap::DescribeLayer works out cell positions and sizes by hand. The row-by-row offset, the bounds test and the one-step wrap are each written out more than once, buried in size_t and ptrdiff_t casts, so a reader has to check the same arithmetic again in each place. Please make this code say what it means: which cell, which row, how many cells, how many bytes. Results for callers must stay exactly as they are, including -1 outside the layer, ignored out-of-range writes, and resized layers that keep their overlapping cells.

A layer keeps its tile codes in one flat vector, m_cells, stored row by row. The rule that cell (x, y) sits at y * width + x is therefore the central fact of this code, yet nothing in the file gives it a name. Tile spells it out with three size_t casts, SetTile repeats the same expression, and Resize uses two further variants of it to find the start of a row in the old vector and in the new one.

The bounds test has the same problem. Tile and SetTile both carry the four-part condition on x, m_width, y and m_height, and the two copies differ only in what they return. The wrap step is also written twice inside Tile, once per axis, with only the names swapped. A slip in one copy, such as m_width where m_height belongs, would look plausible and would go unnoticed on a square map.

Resize is the hardest part to read. It calls std::copy_n with m_cells.begin() + ptrdiff_t(y * size_t(m_width)) as the source and a similar expression with width as the destination. The casts are there to satisfy signedness rules and say nothing about the map. What the loop means is simply that the first columns of each kept row go into the same row of the new grid.

The clearest replacement is a small view of the vector as a grid. I want a class template, TCellGrid, that holds a std::span plus the width and height and offers Contains, Row and At. The offset formula then lives in Row only, and At picks a column from that row. std::span fits because the data stays in the vector and the view merely refers to it. The event headers this file depends on already use std::span, so the language version allows it.

I considered private member functions on TRuxMapLayer instead, for example an index function. They would have to be declared in the header, and they would not serve Resize well, because Resize addresses two grids with different widths at once. A view that carries its own width handles both the old and the new cells with the same code. Keeping it in an unnamed namespace also leaves the class interface untouched.

The view needs both a reading and a writing form. Tile is a const member function, so it sees m_cells as a const vector and can only build a TCellGrid over const uint16_t. SetTile and the destination in Resize need plain uint16_t. Making the cell type a template parameter covers both without two classes, and the type at each use shows whether that code may write.

For the wrap I want a function, WrapOnce, that takes a coordinate and a side length. It must add or subtract the side at most once. A modulo would be shorter, but it would change results: on a 20-wide wrapping layer, x = -21 has to remain outside, and the comment above Tile says that IsPassable relies on the negative code. The function name states this limit, so a later reader is less tempted to turn it into a full wrap.

Tile currently wraps only when the side is greater than 0, with a comment that this keeps an empty layer from wrapping a coordinate into an index. That guard has no effect on the result. With a side of 0, adding or subtracting the side leaves the coordinate as it was, and the bounds test then rejects it because no coordinate is both at least 0 and below 0. A negative side cannot arise either, since Resize refuses invalid sizes and Reset assigns the default constants. I can therefore drop the guard along with its misleading comment.

Take a 20 by 15 layer with HorizontalWrap set and a call to Tile(-1, 2). The present lines turn x into 19 and read m_cells at 2 * 20 + 19, which is index 59. With the new lines WrapOnce(-1, 20) gives 19, Row(2) starts at offset 40, and element 19 of that row is again index 59. For Tile(-21, 2) both forms reach x = -1, fail the bounds test and return -1.

Now resize that layer to 30 by 10. The present loop copies 20 cells for each of rows 0 to 9, and for row 1 it goes from offset 20 in the old vector to offset 30 in the new one. In the new form, Row(1) of the source grid starts at 20 and Row(1) of the target grid starts at 30, and first(columns) limits the copy to 20 cells. Columns 20 to 29 keep the fill value because the new vector starts out filled with it. The size check still comes first, and the members still change only after the copy is complete.

A view like this has two hazards worth stating in its comment. It must not be used after its vector is resized or replaced, and in Resize m_cells is replaced right after the loop, where neither grid is touched again. Row also requires the whole row to exist, which is slightly more than a single index requires. Resize and Reset both size the vector as width times height, so that holds. Code that shortened the vector through Cells() would already break the present indexing for the missing cells.

The total number of cells deserves a name as well, because Resize and Reset both multiply two size_t casts to get it. A short CellCount function covers both. It stays outside the view, since in each case the count is needed before the cells of that size exist. Each multiplication still happens in size_t, as it does now.

DescribeLayer has the last piece of this arithmetic: it multiplies the element count by sizeof(uint16_t) to get the block length. A span over layer.Cells() already knows that as size_bytes(). For a 20 by 15 layer both give 300 cells times 2 bytes, or 600. The pointer passed to DeclareField is still the vector's own data, and the kind and element type are the same, so the declared block does not change. The length still fits an int32_t, as even a 5000 by 5000 layer needs only 50,000,000 bytes.

Callers should notice nothing. The game's map code and its checker read UpperLayer.Tile, and tests write through SetTile, with all signatures kept. Useful tests would use a layer whose width differs from its height, so that swapped axes show up. They should pin reads at -1, at the width and at -21 with wrapping on, a dropped SetTile just outside each edge, and a Resize that grows one side while shrinking the other. A save and reload of a non-square map would cover the block length.

@@ -7,31 +7,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 TRuxMap* MapData = nullptr;
+
+// How a layer's cells are addressed: they lie in one flat vector, row by row.
+namespace {
+
+// Number of cells in a grid of that size.
+size_t CellCount(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height);
+}
+
+// Shifts a coordinate that lies outside 0..side-1 by one side length toward that range. This is
+// no modulo: a coordinate further away is still outside afterwards.
+int WrapOnce(int coordinate, int32_t side) {
+  if (coordinate < 0) return coordinate + side;
+  if (coordinate >= side) return coordinate - side;
+  return coordinate;
+}
+
+// A view of a flat cell vector as a grid. It owns no cells, so it must not be used after the
+// vector is resized or replaced. TCell is const uint16_t for a grid that is only read and
+// uint16_t for one that is written.
+template <class TCell>
+class TCellGrid {
+public:
+  // cells holds CellCount(width, height) cells.
+  TCellGrid(std::span<TCell> cells, int32_t width, int32_t height)
+      : m_cells(cells), m_width(width), m_height(height) {}
+
+  bool Contains(int x, int y) const {
+    return x >= 0 && x < m_width && y >= 0 && y < m_height;
+  }
+
+  // All cells of row y, which must lie inside the grid.
+  std::span<TCell> Row(int y) const {
+    return m_cells.subspan(size_t(y) * size_t(m_width), size_t(m_width));
+  }
+
+  // The cell at (x, y), for coordinates that Contains accepts.
+  TCell& At(int x, int y) const { return Row(y)[size_t(x)]; }
+
+private:
+  std::span<TCell> m_cells;
+  int32_t m_width;
+  int32_t m_height;
+};
+
+}  // namespace
 
 // Wrapping shifts a coordinate by one width or height only: on a 20-wide wrapping layer x = -1
 // reads column 19, but x = -21 becomes -1 and still returns -1. That negative code is what
 // IsPassable treats as outside the map.
 int TRuxMapLayer::Tile(int x, int y) const {
-  // The size checks keep an empty layer from wrapping a coordinate into an index.
-  if (HorizontalWrap && m_width > 0) {
-    if (x < 0) x += m_width;
-    else if (x >= m_width) x -= m_width;
-  }
-  if (VerticalWrap && m_height > 0) {
-    if (y < 0) y += m_height;
-    else if (y >= m_height) y -= m_height;
-  }
-  if (x < 0 || x >= m_width || y < 0 || y >= m_height) return -1;
-  // Cells are stored row by row: cell (x, y) sits at y * width + x.
-  return m_cells[size_t(y) * size_t(m_width) + size_t(x)];
+  if (HorizontalWrap) x = WrapOnce(x, m_width);
+  if (VerticalWrap) y = WrapOnce(y, m_height);
+  const TCellGrid<const uint16_t> grid(m_cells, m_width, m_height);
+  if (!grid.Contains(x, y)) return -1;
+  return grid.At(x, y);
 }
 
 void TRuxMapLayer::SetTile(int x, int y, uint16_t code) {
   // Out-of-range writes are dropped, and unlike Tile they never wrap.
-  if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
-  m_cells[size_t(y) * size_t(m_width) + size_t(x)] = code;
+  const TCellGrid<uint16_t> grid(m_cells, m_width, m_height);
+  if (!grid.Contains(x, y)) return;
+  grid.At(x, y) = code;
 }
 
 void TRuxMapLayer::Resize(int32_t width, int32_t height) {
@@ -40,12 +81,15 @@
   // The new grid starts filled with m_fillValue, and the overlapping top-left rectangle is copied
   // into it: a 20 by 15 layer resized to 30 by 10 keeps columns 0..19 of rows 0..9 and fills
   // columns 20..29.
-  std::vector<uint16_t> cells(size_t(width) * size_t(height), uint16_t(m_fillValue));
+  std::vector<uint16_t> cells(CellCount(width, height), uint16_t(m_fillValue));
+  const TCellGrid<const uint16_t> source(m_cells, m_width, m_height);
+  const TCellGrid<uint16_t> target(cells, width, height);
   const size_t columns = size_t(std::min(width, m_width));
-  const size_t rows = size_t(std::min(height, m_height));
-  for (size_t y = 0; y < rows; ++y)
-    std::copy_n(m_cells.begin() + ptrdiff_t(y * size_t(m_width)), columns,
-                cells.begin() + ptrdiff_t(y * size_t(width)));
+  const int32_t rows = std::min(height, m_height);
+  for (int32_t y = 0; y < rows; ++y) {
+    const std::span<const uint16_t> kept = source.Row(y).first(columns);
+    std::copy(kept.begin(), kept.end(), target.Row(y).begin());
+  }
   m_cells = std::move(cells);
   m_width = width;
   m_height = height;
@@ -54,7 +98,7 @@
 void TRuxMapLayer::Reset() {
   m_width = kDefaultWidth;
   m_height = kDefaultHeight;
-  m_cells.assign(size_t(m_width) * size_t(m_height), uint16_t(m_fillValue));
+  m_cells.assign(CellCount(m_width, m_height), uint16_t(m_fillValue));
 }
 
 std::string TRuxBaseMapUnit::MapFileName(int32_t mapId) {
@@ -155,8 +199,8 @@
   if (forReading) layer.Resize(Width, Height);
   // The field points straight into the layer's cells at 2 bytes per cell, so a 20 by 15 layer
   // declares a 600-byte block.
-  std::vector<uint16_t>& cells = layer.Cells();
-  field.DeclareField(name, fkBlock, cells.data(), int32_t(cells.size() * sizeof(uint16_t)),
+  const std::span<uint16_t> cells(layer.Cells());
+  field.DeclareField(name, fkBlock, cells.data(), int32_t(cells.size_bytes()),
                      TFieldElement::Int16);
 }
 
